Several tests of saving a section check only half of what a save must do. For the files of plain records and the battlescape section with city names, they verify that no byte outside the changed field moved, but never that the new value arrived, so a save that reports success and writes nothing still passes. The untrimmed name block is saved only unchanged. The shared-section tests check the expected values and names, but not that the rest of the game file stayed as it was. Please make these tests pin both halves, keeping the present checks.

A save test has two questions to answer: did the new bytes reach the file, and did every other byte stay as it was. The save tests here mostly answer one of the two. Each of them would therefore accept a class of faulty saves, although its checks look thorough at first reading.

The clearest case is the test on the records that run up to the end of the file. It puts 0xBEEF into field 1 of the last record, expects `SaveChanges` to return 1, and then calls `ChangedOnlyWithin` with the range of two bytes at `3 * last + 1`. Judging by its name and use, `ChangedOnlyWithin` limits where a difference may lie and does not demand one. Two identical files satisfy it, and so do two wrong bytes inside the range.

Take the case of eight bytes, where byte i holds i + 1. There `last` is 1 and the field starts at offset 4, where the file holds 5 and 6. If the save returns 1 but leaves the file alone, the present check compares the file with itself and passes. With the value checked as well, the two bytes decode little-endian to 0x0605, or 1541, instead of 48879, and the test fails. A correct save leaves EF BE there and passes both checks.

The test on names from the city executable has the same hole. It sets field 0 of record 1 to 3 and only asks that nothing except the byte at `kind` differs in the game file. The fixture stores 1 in that byte, so a save that loses the change goes unnoticed. Asking for the value 3 at that offset closes it. The existing comparison of the companion file already demands full equality and needs nothing more.

For these two I want a small assertion beside `ChangedOnlyWithin` rather than a replacement for it. `HoldsValues` takes the bytes of a file and a list of offsets, widths and values, and reports the first value that is wrong, with its offset and both numbers. It decodes through `DecodeValue` from the readers, so the test uses the program's own notion of a width. Since that function trusts its pointer, the helper first checks that the file is long enough; a truncated file then fails with a message instead of being read past its end. I considered comparing the whole file with an expected copy, which would pin both halves at once, but a mismatch then prints two binary strings, and the existing range check would become pointless.

The shared-section test for the flag has the opposite gap. It reads 9 at `kind` and 1 at `flags_offset_ + 3` in the game file, but says nothing about that file's other bytes. A save that also overwrote the neighbouring flag entry would pass. Restricting the differences between `game_bytes_` and the saved file to those two bytes covers it. I leave the companion checks in that test alone.

The test that writes names into both executables compares 24 bytes at `kNamesOffset` in each file and ignores the rest. Each name takes eight bytes with its zero byte, so the digit that turns `Gadget1` into `Gadget9` lies 14 bytes into the block. In the game file that should be the only byte that differs. The companion may also take the values of the records, because the section is mirrored. There I allow one byte at the start of each record and four bytes at offset 3, the places of Kind and Big, at the same offsets as in the game file, since the two tables coincide in this test. I do not demand that every record is rewritten there, because that is a question about the mirror pass and not about names.

The untrimmed block needs a different remedy. Its save is compared with `game_bytes_` in full, which is strict, but nothing has been altered before it, so a save that skips the names altogether gives the same file. I keep that check and follow it with a rename of the second name to `Zeta  `, which has the length of the name it replaces. The budget is zero, so equal length avoids any question of room. The expected file differs from `game_bytes_` only in the letter six bytes into the block, after `Alpha` and its zero byte. A skipped write fails there, and so does a write that trims the blanks and shifts the following names.

The file of plain records also deserves an explicit length check. Whether `ChangedOnlyWithin` compares lengths still has to be checked, and I would rather not depend on it. Comparing the size after the save with `c.length` states the requirement directly: with 20 bytes and four records of three, the eight bytes after the last record must neither vanish nor grow.

None of this touches the program, and no present check goes away. The expected values come from what each test itself stores and from the fixture's offsets, so a save that works today should satisfy all of them. What I still have to confirm by running the tests is the second save in the untrimmed test, which should return 1 just as the first one does.

@@ -12,6 +12,28 @@
 namespace {
 
 using LayoutTest = EngineFixture;
+
+// A value a save is to leave in a file: a field of this width at a byte offset.
+struct ExpectedValue {
+  int64_t offset;
+  int width;
+  int64_t value;
+};
+
+// ChangedOnlyWithin finds the bytes a save should have left alone; this finds the values it should
+// have written, so that a save that writes nothing does not pass.
+::testing::AssertionResult HoldsValues(const std::string& bytes, const std::vector<ExpectedValue>& values) {
+  for (const ExpectedValue& v : values) {
+    const int64_t end = v.offset + (v.width < 0 ? -v.width : v.width);
+    if (end > static_cast<int64_t>(bytes.size()))
+      return ::testing::AssertionFailure() << "the file ends before offset " << end;
+    const int64_t found = DecodeValue(reinterpret_cast<const uint8_t*>(bytes.data()) + v.offset, v.width);
+    if (found != v.value)
+      return ::testing::AssertionFailure()
+             << "offset " << v.offset << " holds " << found << ", not " << v.value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayoutTest, NamesAreTrimmedAndTheirBlanksBecomeBudget) {
   LoadGadgets(4, {"Alpha", "Beta  ", " Gamma", "Delta   "});
@@ -45,6 +67,13 @@
   EXPECT_EQ(state().NameBudget[0][0], 0);
   ASSERT_EQ(SaveChanges(editor(), 1), 1);
   EXPECT_EQ(ReadFile(kExe), game_bytes_);
+
+  // A new name of the same length takes the old one's place; the blanks around it stay.
+  state().TextGrid[1][0] = "Zeta  ";
+  ASSERT_EQ(SaveChanges(editor(), 1), 1);
+  std::string renamed = game_bytes_;
+  renamed[static_cast<size_t>(kNamesOffset) + 6] = 'Z';  // after "Alpha" and its zero byte
+  EXPECT_EQ(ReadFile(kExe), renamed);
 }
 
 TEST_F(LayoutTest, RecordsKeepPositionsValuesAndTexts) {
@@ -446,6 +475,8 @@
   const int64_t kind = records_offset_ + kGadgetRecordSize;
   EXPECT_EQ(game[static_cast<size_t>(kind)], 9);
   EXPECT_EQ(game[static_cast<size_t>(flags_offset_ + 3)], 1);
+  EXPECT_TRUE(ChangedOnlyWithin(game_bytes_, game, {{kind, 1}, {flags_offset_ + 3, 1}}))
+      << "the other records and flags stay as they were";
   // The companion holds every record's Kind and Big at the shifted offsets, nothing else.
   std::vector<ByteRange> written;
   for (int r = 0; r < kRecords; ++r) {
@@ -485,6 +516,17 @@
   const std::string names = std::string("Gadget0\0Gadget9\0Gadget2\0", 24);
   EXPECT_EQ(ReadFile(kExe).substr(static_cast<size_t>(kNamesOffset), names.size()), names);
   EXPECT_EQ(ReadFile(kCompanionExe).substr(static_cast<size_t>(kNamesOffset), names.size()), names);
+  // One digit of the names differs, and nothing else in the game file. The city executable may take
+  // the Kind and Big of the records too, at the same offsets.
+  std::vector<ByteRange> written;
+  written.push_back({kNamesOffset + 14, 1});
+  EXPECT_TRUE(ChangedOnlyWithin(game_bytes_, ReadFile(kExe), written));
+  for (int r = 0; r < kRecords; ++r) {
+    const int64_t at = records_offset_ + int64_t{r} * kGadgetRecordSize;
+    written.push_back({at, 1});
+    written.push_back({at + 3, 4});
+  }
+  EXPECT_TRUE(ChangedOnlyWithin(companion, ReadFile(kCompanionExe), written));
 }
 
 TEST_F(LayoutTest, BuiltInNamesAreFixedAndRecordTypesColourTheirRecords) {
@@ -579,7 +621,10 @@
     const std::string before = ReadFile(kThings);
     state().FieldValues(last, 1) = 0xBEEF;
     ASSERT_EQ(SaveChanges(editor(), 1), 1);
-    EXPECT_TRUE(ChangedOnlyWithin(before, ReadFile(kThings), {{3 * last + 1, 2}}));
+    const std::string after = ReadFile(kThings);
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, {{3 * last + 1, 2}}));
+    EXPECT_TRUE(HoldsValues(after, {{3 * last + 1, 2, 0xBEEF}}));
+    EXPECT_EQ(after.size(), static_cast<size_t>(c.length)) << "a save keeps the file's length";
   }
 }
 
@@ -687,7 +732,9 @@
   state().FieldValues(1, 0) = 3;
   ASSERT_EQ(SaveChanges(editor(), 1), 1);
   const int64_t kind = records_offset_ + kGadgetRecordSize;
-  EXPECT_TRUE(ChangedOnlyWithin(game_bytes_, ReadFile(kExe), {{kind, 1}}));
+  const std::string game = ReadFile(kExe);
+  EXPECT_TRUE(ChangedOnlyWithin(game_bytes_, game, {{kind, 1}}));
+  EXPECT_TRUE(HoldsValues(game, {{kind, 1, 3}}));
   EXPECT_EQ(ReadFile(kCompanionExe), companion_);
 }
 
